The typer's drawing test barely checks dots drawn without image tinting. It looks at the alpha of the first dot alone, and whether that check can catch a dot drawn with its own colour's alpha depends on which colour was picked at random. The untinted case should check both dots' operation, position and full colour, and should catch that mistake whichever colours come up.

The untinted part of this test ends in a single check: the alpha of `plain.Ops()[0]` is 255. That leaves the second dot, the rectangles and the red, green and blue values unchecked in this mode. It also reads index 0 without first asserting that anything was recorded, so a `Draw` that records nothing would cause an out-of-range read instead of a clean failure.

The less obvious problem is that the strength of the check depends on chance. The typer gives each dot a random colour from `mColors`. The second colour is pinned as `Lumo::Color(0, 0, 255, 7)`, while the first one is given without an alpha in the attributes and is therefore probably opaque. Suppose `Draw` wrongly passed on the colour's own alpha. If the first dot has colour 1, the recorded alpha is 7 and the present check fails, as it should. If the first dot has colour 0, the recorded alpha is 255 and the check passes despite the mistake. Once `mColors[0].mAlpha` is 9, the same mistake records 9 or 7, and a comparison against 255 fails for either colour.

I could seed the generator and look for a seed that gives the first dot colour 1. That would tie the test to the order in which the typer draws its random numbers, and an unrelated change there could silently weaken the check again. Setting the alpha on the loaded settings removes the dependence on chance. `mColors` is a public member and a cell stores only a colour index, so I can do this after the attributes have been read and leave the XML input alone. The context's alpha is 100 in both drawings, so 9 and 7 also differ from the value that tinting should produce.

For the untinted drawing I assert two operations and then compare the operation name, the rectangle and the whole colour of each dot. The expected rectangles are one pixel in size, at x 100 and 101 on y 200, which is where the two steps type. The expected colour is the cell's entry in `mColors` with alpha 255. For a dot of colour 1 that is (0, 0, 255, 255), so a wrong hue now fails too, where the present check would accept it.

Both drawings rely on the typed cells to work out what to expect, so I check those cells once before the first drawing. There must be two of them, and each colour index must lie within `mColors`. Without this, a missing cell or a bad index would make the test itself read out of range. These are `ASSERT` checks because nothing after them makes sense if they fail. The remaining per-dot comparisons are `EXPECT` checks under a trace of the dot's index, so that one wrong dot does not hide the other.

@@ -104,10 +104,20 @@
     ASSERT_EQ(typer.mLines.size(), 2u);
     EXPECT_EQ(typer.mLines[1].y, 210);
 
+    // Each dot's colour is random and typer_color1 names no alpha. With 9 here and 7 in the second
+    // colour, a dot wrongly drawn at its colour's own alpha shows whichever colour it takes.
+    typer.mColors[0].mAlpha = 9;
+
     // Two steps type two dots on the first line, at x 100 and 101 on y 200.
     typer.Start();
     typer.Step();
     typer.Step();
+    ASSERT_EQ(typer.Cells().size(), 2u);
+    for (const TyperCell& cell : typer.Cells()) {
+        ASSERT_GE(cell.colour, 0);
+        ASSERT_LT(size_t(cell.colour), typer.mColors.size());
+    }
+
     GameTest::RecordingGraphics g;
     g.mGraphics.SetTintImages(true);
     g.mGraphics.SetColor(Lumo::Color(255, 255, 255, 100));
@@ -127,7 +137,16 @@
     GameTest::RecordingGraphics plain;
     plain.mGraphics.SetColor(Lumo::Color(255, 255, 255, 100));
     typer.Draw(plain.mGraphics);
-    EXPECT_EQ(plain.Ops()[0].mColor.mAlpha, 255);
+    ASSERT_EQ(plain.Ops().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plain.Ops()[i].mOp, "FillRect");
+        EXPECT_EQ(plain.Ops()[i].mDestRect, (Lumo::Rect{100 + int(i), 200, 1, 1}));
+        // Neither the context's alpha of 100 nor the colour's own alpha counts here.
+        Lumo::Color expected = typer.mColors[size_t(typer.Cells()[i].colour)];
+        expected.mAlpha = 255;
+        EXPECT_EQ(plain.Ops()[i].mColor, expected);
+    }
 }
 
 TEST(Typer, EmptyRangesFromTheDataNeitherCrashNorType)
